A bone weight that is NaN is stored on the vertex as it is, although weights are meant to be clamped to 0..1. Normalising then turns the vertex's other weights into NaN too, so one bad value in mesh data ruins the whole vertex. A NaN weight should count as no influence. Normalising should also cope with NaN or infinite weights that were set directly on an assignment.

addBoneAssignment limits the weight with two comparisons, `weight < 0.0` and `weight > 1.0`. Both are false for NaN, so NaN passes through the clamp unchanged, although the comment promises a value in 0..1. This matters because the mesh loader passes a float read with getF32 straight to addBoneAssignment and then calls normalizeWeights. A damaged mesh can therefore probably bring a NaN in, unless the loader rejects it earlier, which still has to be checked.

normalizeWeights makes the damage worse. It adds every weight into `total`, and a single NaN makes the sum NaN. The guard `total <= 0.0` is also false for NaN, so the function carries on and scales by it. With weights 0.25 and NaN, both end up as NaN, and the valid influence is lost. The weight member is public as well, so a caller can store a bad value without going through the clamp. With 1.0 and a directly stored infinity, `total` is infinite, so the first weight becomes 0 and the second becomes NaN.

I want one rule for values that are not finite, applied in both functions: positive infinity counts as 1.0, and minus infinity and NaN count as 0. This matches what the clamp already does with the infinities, so for addBoneAssignment only the NaN case changes. NaN becomes 0 because an unreadable weight says nothing about how strongly the bone should pull, and 1.0 would give it the largest influence possible. Skipping the assignment altogether would change the number and the indices of the assignments, which callers can read through getNumBoneAssignments and getBoneAssignment. A small file-local function is enough, so the class declaration stays as it is.

In normalizeWeights I replace bad values before summing, instead of only returning early when `total` is not finite. An early return would leave the NaN in place and the good weights unscaled. With the replacement, 0.25 and NaN become 1.0 and 0, while 1.0 and infinity become 0.5 each. I do not run the full 0..1 clamp there, because finite weights stored directly outside that range are scaled by their sum today, and clamping them would change the result: 2 and 6 currently give 0.25 and 0.75. If every weight is NaN, they all become 0, the sum is 0, and the existing guard returns with the zeros in place.

Tests should pin down that adding NaN stores 0, that adding 1.4 and -0.2 still stores 1.0 and 0, and that 0.25 with NaN normalises to 1.0 and 0. One case should write infinity directly into an assignment and expect the 0.5 split, and another should normalise a vertex whose only weight is NaN and expect 0. The ordinary pair 0.2 and 0.6 should still give 0.25 and 0.75 within rounding, since finite values pass through the new rule untouched.

@@ -5,7 +5,21 @@
  */
 #include "KesVertex.h"
 
+#include <cmath>
+
 namespace Kestrune {
+
+namespace {
+
+// Finite weights pass through unchanged. Infinity counts as full influence (1.0); minus infinity
+// and NaN count as none (0).
+double finiteWeight(double weight) {
+	if (std::isfinite(weight))
+		return weight;
+	return weight > 0.0 ? 1.0 : 0.0;
+}
+
+} // namespace
 
 Vertex::Vertex() : Vector3(0.0, 0.0, 0.0) {}
 
@@ -64,7 +78,9 @@
 void Vertex::addBoneAssignment(unsigned int boneID, double weight) {
 	BoneAssignment *assignment = new BoneAssignment();
 	assignment->boneID = boneID;
-	// Weights are clamped to 0..1, so 1.4 is stored as 1.0 and -0.2 as 0.
+	// Weights are clamped to 0..1, so 1.4 is stored as 1.0 and -0.2 as 0. NaN would pass both
+	// comparisons, so it is turned into 0 first.
+	weight = finiteWeight(weight);
 	if (weight < 0.0)
 		weight = 0.0;
 	if (weight > 1.0)
@@ -80,11 +96,16 @@
 	return boneWeights[index];
 }
 
-// Scales the weights to sum to one: 0.2 and 0.6 become 0.25 and 0.75.
+// Scales the weights to sum to one: 0.2 and 0.6 become 0.25 and 0.75. A NaN weight counts as 0,
+// so 0.25 and NaN become 1.0 and 0.
 void Vertex::normalizeWeights() {
 	double total = 0.0;
-	for (const BoneAssignment *assignment : boneWeights)
+	for (BoneAssignment *assignment : boneWeights) {
+		// The weight is a public member, so a value set directly has not been through the clamp.
+		// One NaN or infinity in the sum would spoil the other weights as well.
+		assignment->weight = finiteWeight(assignment->weight);
 		total += assignment->weight;
+	}
 	// All-zero weights would turn into NaN; they are left as they are.
 	if (total <= 0.0)
 		return;
